When the time allowed for a call runs out in the middle of a message, the simulated camera is treated as unplugged. The connection is closed for good and later calls on that filter fail, even though the camera was only slow. With a short bound on calls this depends on where the deadline happens to fall.

A deadline that passes partway through a request or a reply should fail just that call. Later calls, each within its own time, should complete the unfinished message, discard the late reply and then work normally. A connection that closes or carries unrecognisable data should still count as lost.

The exchange code already separates a stalled camera from one that is gone. A stall fails the call, adds one to `owed`, and lets the next call drop the late reply over the same connection. A loss closes `fd` and sets it to -1, which no later call recovers from. The trouble is where the border between the two lies: a deadline counts as a stall only if it passes while no byte of the message has moved.

There are two ways to fall on the wrong side when receiving. `recv_all` returns `IO_STALLED` only when `got` is 0, so a header that has partly arrived turns the timeout into `IO_LOST`. If the header is complete and the payload is late, `exchange_within` goes to `lost` on anything other than `IO_DONE`, so even a payload of which no byte has arrived closes the connection. `skip_reply` repeats the second rule for a late reply that is being dropped.

Take a reply with 8 payload bytes, which is 20 bytes with its 12-byte header. Suppose the header arrives before the deadline and the payload shortly after it. Today the header read succeeds, the payload read stalls with `got` at 0, and the code jumps to `lost`. Had the header been late as well, the same camera would have been counted as stalled and would have recovered. A few milliseconds of timing decide between a failed call and a dead filter.

This matters because the deadline is not always a generous one. When `dev->limited` is set, `deadline` becomes `dev->limit` if that is earlier, and the device code applies such bounds to opened filters. The public header also promises that calls work again once a stalled camera answers, and a reply cut by the deadline breaks that promise.

The cause is that progress lives in local variables. `sent` and `got` disappear when the helper returns, and the bytes sit in arrays on the stack of the call. Once they are gone, nobody knows where the next message begins, so closing is the only safe answer. The remedy is to keep the bytes and the position in `SimDevice`, next to `owed`, which already carries state from one call to the next.

A cheaper idea would be to let a message that has begun run past the deadline until it is complete. That would break the bound on waiting, and a camera that stops halfway would hold the caller for as long as it likes. Reconnecting after a cut message would be another way, but it would hide a real unplug behind a new connection. Resuming the message keeps both the time bound and the meaning of a lost connection.

For receiving, I use one buffer that holds the header and the payload together, with `got` counting across both. `reply_size` says how many bytes the message needs given what has arrived: 12 until the header is complete, then 12 plus the announced length. `recv_reply` never asks for more than that, so it cannot read into the following reply. When the message is complete it sets `got` back to 0 but leaves the bytes in place for the caller to copy.

With the same 20-byte reply, the new code leaves `got` at 12, adds one to `owed` and fails the call. The next call enters `settle`, receives the remaining 8 bytes, drops the reply and brings `owed` back to 0 before it sends its own request. If only 5 header bytes had arrived, `got` would stay at 5 and the next call would ask for the other 7 first. In neither case can the old answer be taken for the new one.

Sending gets the same treatment. `send_all` reports a loss when the deadline passes after part of a request has gone out, because the camera would read whatever follows as the rest of that request. If the remaining bytes are kept, the next call can send them first and the stream stays in step. A partly sent request is therefore counted in `owed` straight away, since the camera will answer it once it has all of it. `settle` has to send before it receives, because the owed reply cannot come until the request is whole.

A request of which nothing was sent is different. It has to be forgotten, otherwise a call that failed without reaching the camera would be carried out by a later one. That is why `exchange_within` checks `request.sent` and sets `request.length` to 0 in that case. It also keeps the rule that a call made after the limit has expired sends nothing. A partly sent set, on the other hand, can still take effect after its call has failed. That is already so today for a fully sent set whose reply is late, and the comment should say it.

I also pass `MSG_DONTWAIT` to `send` and `recv`. The descriptor is probably in blocking mode, and `poll` reporting it writable does not guarantee room for the whole remainder, so a plain `send` could wait beyond the deadline. With the flag, the call takes what fits and the loop returns to `wait_fd`. The existing handling of `EAGAIN` and `EINTR` already suits this.

Real losses must stay losses. A `recv` that returns 0 in the middle of a reply still gives `IO_LOST`, and so does an announced length above `KS_SIM_MAX_PAYLOAD`. One case needs care: a short burst of junk followed by silence used to end as a loss at the deadline, and would now look like a slow header. Checking the magic as soon as 4 bytes are in settles most of that early. With fewer than 4 bytes there is nothing to judge yet, so the call counts as stalled.

There is one visible cost. If a camera sends half a reply, goes silent and keeps its connection open, later calls no longer fail at once; each waits up to its own deadline. That is how a camera that sends nothing at all is already treated, so the two cases now agree. The two buffers add about 8 KB to each `SimDevice`, in exchange for the request array that `exchange_within` has on its stack. They need no lock of their own, because `lock` already admits one exchange at a time.

A test should use a scripted peer that sends a header, lets the bound expire and then sends the payload; the next call must succeed with its own answer. The same should hold with the cut inside the header, and when the late reply is cut a second time while it is being dropped. Closing the socket halfway through a reply must still make later calls fail, and so must a wrong magic. A cut request is harder to provoke, because such small messages usually fit in the socket buffer whole, so that path probably needs a peer that does not read and a very small send buffer.

@@ -20,16 +20,34 @@
 typedef struct SimFilter { KsCaptureFilter base; SimDevice *dev; } SimFilter;
 typedef struct SimControl { KsControl base; SimDevice *dev; } SimControl;
 
+/* The request on its way to the camera. Once the camera has a part of it, it
+ * needs the rest too, so that outlives a call that ran out of time. */
+typedef struct SimRequest {
+    size_t length;          /* header included; 0 when there is none */
+    size_t sent;            /* below length: the rest goes out before anything else */
+    uint8_t bytes[KS_SIM_HEADER_SIZE + KS_NODE_PROPERTY_SIZE + 4 + KS_SIM_MAX_PAYLOAD];
+} SimRequest;
+
+/* The reply on its way from the camera. What came of it before a call ran
+ * out of time is kept, so that a later call finds where the next one starts. */
+typedef struct SimReply {
+    size_t got;             /* bytes received so far; 0 between two replies */
+    uint8_t bytes[KS_SIM_HEADER_SIZE + KS_SIM_MAX_PAYLOAD];
+} SimReply;
+
 /* One connection shared by the filter and the interfaces taken from it; it
  * lives until the last of them is released. The filter and its control are
  * views of it. */
 struct SimDevice {
     int refs;
     int fd;                 /* -1 once the camera is gone */
-    uint32_t owed;          /* replies to requests that timed out, dropped when they come */
+    uint32_t owed;          /* replies to requests that timed out, dropped when they come;
+                             * the first of them may have begun in `reply` */
+    SimRequest request;
+    SimReply reply;
     int limited;            /* no call waits past `limit` (ks_sim_limit_calls) */
     struct timespec limit;
-    pthread_mutex_t lock;   /* guards refs, the limit and one exchange at a time */
+    pthread_mutex_t lock;   /* guards refs, the limit, both messages and one exchange at a time */
     SimFilter filter;
     SimControl control;
 };
@@ -90,7 +108,8 @@
     return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
 }
 
-/* Outcome of moving bytes over the cable. */
+/* Outcome of moving bytes over the cable. After IO_STALLED a message that
+ * moved in part is still whole in SimDevice, and can be gone on with. */
 enum { IO_DONE = 0, IO_STALLED = 1, IO_LOST = -1 };
 
 /* IO_DONE when the socket is ready (or hung up, which the next call reads),
@@ -110,63 +129,77 @@
     }
 }
 
-/* Sends all of buf. IO_STALLED only when nothing was sent: a message cut
- * short leaves the stream unreadable for the camera, so that is IO_LOST. */
-static int send_all(int fd, const uint8_t *buf, size_t len, const struct timespec *deadline)
-{
-    size_t sent = 0;
-    while (sent < len) {
-        int w = wait_fd(fd, POLLOUT, deadline);
+/* Sends what is left of the request, if anything. MSG_DONTWAIT: a full
+ * socket buffer takes a part of it rather than hold the call past its
+ * deadline. */
+static int send_request(SimDevice *dev, const struct timespec *deadline)
+{
+    SimRequest *out = &dev->request;
+    while (out->sent < out->length) {
+        int w = wait_fd(dev->fd, POLLOUT, deadline);
         if (w != IO_DONE)
-            return (w == IO_STALLED && sent == 0) ? IO_STALLED : IO_LOST;
-        ssize_t n = send(fd, buf + sent, len - sent, MSG_NOSIGNAL);
+            return w;
+        ssize_t n = send(dev->fd, out->bytes + out->sent, out->length - out->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return IO_LOST;
-        sent += (size_t)n;
+        out->sent += (size_t)n;
     }
     return IO_DONE;
 }
 
-/* Receives exactly len bytes. IO_STALLED only when nothing was received; a
- * closed connection, an error or a message cut short is IO_LOST. */
-static int recv_all(int fd, uint8_t *buf, size_t len, const struct timespec *deadline)
-{
-    size_t got = 0;
-    while (got < len) {
-        int w = wait_fd(fd, POLLIN, deadline);
+/* How many bytes the reply takes, as far as the received ones tell: the
+ * header alone until that is complete, then the payload too. 0 when it is
+ * not a reply of the cable; a wrong magic shows before the header is whole. */
+static size_t reply_size(const SimReply *in)
+{
+    if (in->got >= 4 && ks_get_le32(in->bytes) != KS_SIM_MAGIC)
+        return 0;
+    if (in->got < KS_SIM_HEADER_SIZE)
+        return KS_SIM_HEADER_SIZE;
+    uint32_t length = ks_get_le32(in->bytes + 8);
+    return length > KS_SIM_MAX_PAYLOAD ? 0 : KS_SIM_HEADER_SIZE + length;
+}
+
+/* Receives the rest of one reply. On IO_DONE all of it is in dev->reply.bytes
+ * until the next receive. A closed connection, an error or bytes that are no
+ * reply of the cable are IO_LOST. */
+static int recv_reply(SimDevice *dev, const struct timespec *deadline)
+{
+    SimReply *in = &dev->reply;
+    for (;;) {
+        size_t size = reply_size(in);
+        if (size == 0)
+            return IO_LOST;
+        if (in->got == size) {
+            in->got = 0;
+            return IO_DONE;
+        }
+        int w = wait_fd(dev->fd, POLLIN, deadline);
         if (w != IO_DONE)
-            return (w == IO_STALLED && got == 0) ? IO_STALLED : IO_LOST;
-        ssize_t n = recv(fd, buf + got, len - got, 0);
+            return w;
+        ssize_t n = recv(dev->fd, in->bytes + in->got, size - in->got, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return IO_LOST;
-        got += (size_t)n;
-    }
-    return IO_DONE;
-}
-
-/* Reads one reply header; IO_LOST also when it is not a reply of the cable. */
-static int recv_header(int fd, uint8_t header[KS_SIM_HEADER_SIZE], const struct timespec *deadline)
-{
-    int r = recv_all(fd, header, KS_SIM_HEADER_SIZE, deadline);
-    if (r == IO_DONE && (ks_get_le32(header) != KS_SIM_MAGIC || ks_get_le32(header + 8) > KS_SIM_MAX_PAYLOAD))
-        return IO_LOST;
+        in->got += (size_t)n;
+    }
+}
+
+/* Finishes what a call that ran out of time left behind: sends the rest of
+ * its request, without which the camera cannot answer, then reads and drops
+ * the replies still owed. */
+static int settle(SimDevice *dev, const struct timespec *deadline)
+{
+    int r = send_request(dev, deadline);
+    while (r == IO_DONE && dev->owed > 0) {
+        r = recv_reply(dev, deadline);
+        if (r == IO_DONE)
+            --dev->owed;
+    }
     return r;
-}
-
-/* Reads and drops the reply to a request whose caller stopped waiting. */
-static int skip_reply(int fd, const struct timespec *deadline)
-{
-    uint8_t header[KS_SIM_HEADER_SIZE];
-    uint8_t scratch[KS_SIM_MAX_PAYLOAD];
-    int r = recv_header(fd, header, deadline);
-    if (r != IO_DONE)
-        return r;
-    uint32_t length = ks_get_le32(header + 8);
-    return length && recv_all(fd, scratch, length, deadline) != IO_DONE ? IO_LOST : IO_DONE;
 }
 
 long ks_sim_reply_timeout_ms(void)
@@ -184,18 +217,21 @@
  *
  * A camera that does not answer in time is stalled, not gone: the call fails,
  * the reply it still owes is counted and dropped when it comes, and the next
- * call goes on over the same connection. A closed or garbled connection is
- * closed for good: the camera was unplugged. */
+ * call goes on over the same connection. That holds too when the time runs
+ * out in the middle of a message: the next call first finishes it. So a
+ * request that was sent, even in part, may take effect after its call failed;
+ * one of which nothing was sent is forgotten. A closed or garbled connection
+ * is closed for good: the camera was unplugged. */
 static int exchange_within(SimDevice *dev, uint32_t op, const uint8_t *payload, uint32_t length, KsResult *result,
                            uint8_t *out, uint32_t capacity, uint32_t *out_length, long timeout_ms)
 {
-    uint8_t message[KS_SIM_HEADER_SIZE + KS_NODE_PROPERTY_SIZE + 4 + KS_SIM_MAX_PAYLOAD];
-    uint8_t header[KS_SIM_HEADER_SIZE];
+    uint8_t *message = dev->request.bytes;      /* both only touched under the lock */
+    const uint8_t *reply = dev->reply.bytes;
     struct timespec deadline;
     int ok = 0;
     int r;
 
-    if (length > sizeof message - KS_SIM_HEADER_SIZE)
+    if (length > sizeof dev->request.bytes - KS_SIM_HEADER_SIZE)
         return 0;
     pthread_mutex_lock(&dev->lock);
     if (dev->fd < 0)
@@ -204,38 +240,38 @@
     if (dev->limited && earlier(&dev->limit, &deadline))
         deadline = dev->limit;
 
-    while (dev->owed > 0) {
-        r = skip_reply(dev->fd, &deadline);
-        if (r == IO_STALLED)
-            goto done;
-        if (r == IO_LOST)
-            goto lost;
-        --dev->owed;
-    }
+    r = settle(dev, &deadline);
+    if (r == IO_STALLED)
+        goto done;
+    if (r == IO_LOST)
+        goto lost;
 
     ks_put_le32(message, KS_SIM_MAGIC);
     ks_put_le32(message + 4, op);
     ks_put_le32(message + 8, length);
     if (length)
         memcpy(message + KS_SIM_HEADER_SIZE, payload, length);
-    r = send_all(dev->fd, message, KS_SIM_HEADER_SIZE + length, &deadline);
-    if (r == IO_STALLED)
+    dev->request.length = KS_SIM_HEADER_SIZE + length;
+    dev->request.sent = 0;
+    r = send_request(dev, &deadline);
+    if (r == IO_STALLED && dev->request.sent == 0) {
+        dev->request.length = 0;   /* the camera has none of it: no later call sends it */
         goto done;
-    if (r == IO_LOST)
-        goto lost;
-    r = recv_header(dev->fd, header, &deadline);
+    }
+    if (r == IO_DONE)
+        r = recv_reply(dev, &deadline);
     if (r == IO_STALLED) {
         ++dev->owed;
         goto done;
     }
     if (r == IO_LOST)
         goto lost;
-    uint32_t reply_length = ks_get_le32(header + 8);
+    uint32_t reply_length = ks_get_le32(reply + 8);
     if (reply_length > capacity)
         goto lost;
-    if (reply_length && recv_all(dev->fd, out, reply_length, &deadline) != IO_DONE)
-        goto lost;
-    *result = (KsResult)ks_get_le32(header + 4);
+    if (reply_length)
+        memcpy(out, reply + KS_SIM_HEADER_SIZE, reply_length);
+    *result = (KsResult)ks_get_le32(reply + 4);
     *out_length = reply_length;
     ok = 1;
     goto done;
